Ending a direct edit sends nearly any text in the edit field to the disk as a rename. If the user opens the field and leaves the name as it was, the entry is still moved onto itself. An emptied field, "." or ".." is tried as a name and can at best end in a general move error, and a name with a line break goes through unchecked. An unchanged name should end the edit silently. The other cases should be refused before the disk is touched, with a message stating the fault, and the record should keep its old name.

When an edit ends, EditEnd reads the field with QueryEditText and, if the read succeeds, passes the text straight to RenameFile. The only check on the content of the name is HasSeparator, which looks for a backslash or a slash. Everything else goes on to become the last part of a new path. The cause of the problem is therefore simple: the code asks whether the text was read and whether it stays in the directory, but never whether it is a new name or a name at all.

The unchanged name is probably the most common case, because a user can easily open the field and leave it again. Take a record named notes.txt in C:\DOCS. Today the text notes.txt passes HasSeparator, the new path is again C:\DOCS\notes.txt, and the entry is moved onto itself. If the move succeeds, SetRecordName writes the same name back and RefreshAllContainers runs for nothing. If it fails, for instance because the entry has gone in the meantime, the user gets an error about a rename that was never requested. With the new lines, EditEnd compares the two names, finds them equal and returns.

The emptied field is the second case. QueryEditText deliberately treats an empty text as a successful read, and that is right, since the read did not fail. But the new path is the old path up to and including its last backslash, followed by the new name, so an empty name for the same record yields C:\DOCS\, which is the directory itself. DosMove probably refuses that, but the user then sees a general failure with a return code instead of the plain fact that no name was given. Now the text stops in CheckNewName with a message that the new name for notes.txt is empty.

The names "." and ".." are the same mistake in another form. Both stand for directories that already exist, so neither can become the name of the edited entry. I compare the whole text with each of them, because names that merely begin with a dot, such as .profile or ..old, are ordinary names and must still go through.

The line break matters because the field is a multi-line one, as hwndMLE suggests, so a text pasted into it may well span lines. HasSeparator does not look for line breaks, so a text of "notes", a line feed and "old.txt" goes on to the move today. If the file system accepts it, the entry gets a name that a one-line column can hardly show. I considered cutting the text at the break or joining the lines, but either would rename the file to something the user did not type. Refusing the text leaves the decision with the user.

I put the refusals in RenameFile, where the separator check already is, and not in EditEnd. That way the rules about what a name may be stay in one place and hold for any caller of RenameFile. The separator check moves into CheckNewName as its first test and keeps its message text exactly, so a text with both a separator and a line break is still reported as before. The new messages name the record's present name, because an empty text or one with a line break would be no help in a message.

The unchanged case belongs in EditEnd instead. It is not a fault, so it needs no message, and RenameFile could only answer TRUE, which would trigger the pointless refresh, or FALSE, which would call a harmless edit a failure. Returning before the call avoids both. The comparison is strcmp and not a comparison that ignores case: changing notes.txt to Notes.txt is a real rename and has to reach the disk.

Reading szFileName directly in these places is safe without the name lock. The record's declaration says that the user-interface thread is the only writer of the name and may read it directly, and EditEnd is called from the client window procedure on that thread. CheckNewName reads the name only for its messages and does not write to the record.

The order of the checks also settles one odd case. An entry whose existing name already holds a line break can be opened and left alone without a message, because the comparison comes first. It can also be renamed to a name without a break. Only a changed text that still holds a break is refused, and this is a difference a user could notice.

A test should end an edit with the same text and check that no message appears and the entry is still there. It should then try an empty text, ".", ".." and a text with a line feed or a carriage return, and check that RenameFile returns FALSE and that both the file and szFileName keep the old name. Names such as .profile and a change of case alone should still be renamed, and the separator message should be pinned word for word.

@@ -1,5 +1,6 @@
 // Direct editing of a record's name: the edit field's limit when an edit begins, the rename on
-// disk when it ends, and the new name seen in every directory window that shows the record.
+// disk when it ends with a new name that an entry can have, and the new name seen in every
+// directory window that shows the record.
 // Everything here runs on the user-interface thread, inside the client window procedure.
 #include <stddef.h>
 #include <string.h>
@@ -68,7 +69,9 @@
 // is made only with the name the user typed.
 static BOOL QueryEditText(HWND hwndClient, HWND hwndMLE, PSZ szNewName) {
   HAB hab = WinQueryAnchorBlock(hwndClient);
-  WinGetLastError(hab);  // forget an earlier error: an empty text is no failure
+  // Forget an earlier error: an empty text is no failure of the read. That it is no name either
+  // is for RenameFile to say.
+  WinGetLastError(hab);
   LONG cchRead = WinQueryWindowText(hwndMLE, CB_PATH, szNewName);
   if (cchRead == 0) {
     USHORT usErr = LastErrorOf(hab);
@@ -98,8 +101,13 @@
   if (pci == NULL || !IsNameEdit(pced)) return;
   if (!QueryEditText(hwndClient, hwndMLE, szNewName)) return;
 
-  // The container never writes edited text into a record, so after a failed rename the window
-  // shows the old name.
+  // The edit ended with the name the record has: there is nothing to rename and nothing to
+  // report. Compared byte for byte, so that a change of case alone is still a rename. This
+  // thread is the name's only writer and reads it without the lock.
+  if (strcmp(szNewName, (PCSZ)pci->szFileName) == 0) return;
+
+  // The container never writes edited text into a record, so after a refused or failed rename
+  // the window shows the old name.
   if (RenameFile(hwndCnr, pci, szNewName)) {
     SetRecordName(pci, szNewName);
     RefreshAllContainers(hwndCnr, pci);
@@ -130,6 +138,39 @@
 // A name holding a separator would move the entry into another directory while its record
 // stayed where it is, under a name that is no entry's: such a name is refused before DosMove.
 static BOOL HasSeparator(PCSZ szName) { return strpbrk(szName, "\\/") != NULL; }
+
+// The edit field takes several lines, a name is one.
+static BOOL HasLineBreak(PCSZ szName) { return strpbrk(szName, "\r\n") != NULL; }
+
+// "." and ".." stand for directories that exist already. Other names that begin with a dot are
+// ordinary ones.
+static BOOL IsDotName(PCSZ szName) {
+  return strcmp(szName, ".") == 0 || strcmp(szName, "..") == 0;
+}
+
+// TRUE when the typed text can be the name of an entry in the record's own directory. FALSE,
+// reported with what is wrong with it, when it cannot: the disk is then left alone. The text is
+// never mended, since the entry would get a name that the user did not type.
+static BOOL CheckNewName(PCNRITEM pci, PCSZ szNewName) {
+  if (HasSeparator(szNewName)) {
+    Msg("RenameFile name holds a path separator, not renamed: %s", szNewName);
+    return FALSE;
+  }
+  if (szNewName[0] == '\0') {
+    Msg("RenameFile new name for %s is empty, not renamed", (PCSZ)pci->szFileName);
+    return FALSE;
+  }
+  if (IsDotName(szNewName)) {
+    Msg("RenameFile new name %s for %s stands for a directory, not renamed", szNewName,
+        (PCSZ)pci->szFileName);
+    return FALSE;
+  }
+  if (HasLineBreak(szNewName)) {
+    Msg("RenameFile new name for %s holds a line break, not renamed", (PCSZ)pci->szFileName);
+    return FALSE;
+  }
+  return TRUE;
+}
 
 // The new path: the old path up to and with its last backslash, then the new name. FALSE when
 // it would be longer than 260 characters; szNewPath (CB_PATH bytes) is then left empty.
@@ -153,10 +194,7 @@
     Msg("RenameFile cant get Inst data. RC(%X)", WindowErrorOf(hwndCnr));
     return FALSE;
   }
-  if (HasSeparator(szNewName)) {
-    Msg("RenameFile name holds a path separator, not renamed: %s", szNewName);
-    return FALSE;
-  }
+  if (!CheckNewName(pci, szNewName)) return FALSE;
 
   // Only a complete path is moved: FullyQualify reports a partial or too long one.
   if (!CopyText(szCurrentPath, sizeof szCurrentPath, pi->szDirectory)) return FALSE;
